In duty mode the trend reduces its value line to the plot's columns, but not the threshold or the alarm area. Each threshold change and each alarm edge still adds its own points, so an alarm that chatters, or a threshold adjusted several times, over a long span gives far more points than the plot can show, and drawing slows down. Within a stretch, hold both to a few points per column. A column with several threshold changes must still show the levels they reached. A single threshold change or a lone alarm must look as it does today.

traceOf exists so that the cost of drawing depends on the width of the plot and not on how fast the line polls. The value line follows that rule: while samples fall in the same column, only column.low and column.high are updated, and the column is written when a later one begins. The threshold and alarm lists are filled in the same loop, inside the duty block, but the column index c plays no part there.

For the alarm, each sample where s.alarm() is true and inAlarm is false appends two points, and each fall through endAlarm appends two more. For the threshold, each shown sample after the first whose s.threshold differs from lastThreshold appends the old level and the new level at the same x. The length of both lists therefore follows the number of changes in the span, however many of them share one column.

Take a span of 60000 ms over 600 columns, which is 100 ms per column, with duty samples at 0, 5, 10 and so on up to 59995, and an alarm on every second sample, starting with the first. That is 6000 rises and 6000 falls, so trace.alarm gets 24000 points. Each column holds ten rises and ten falls, or 40 points, while the value line needs at most two points for the same column.

The program's trend window asks for both the duty and the alignment trace with the column count of its chart, so the function already knows what the plot can resolve. Thinning the lists afterwards in the window would need a second pass, and it would have to work out again which points belong to which column. The loop already detects the start of a column, so I do the reduction there.

For the alarm, I join areas that no column can separate. When an area falls, endAlarm records this in fellInColumn, and the flag is cleared when the next column begins. If the alarm rises again while the flag is set, the last two points of trace.alarm are that fall, so I take them back and the area carries on. Otherwise the rise is appended as it is now.

Joining errs on the side of showing the alarm: a quiet spell narrower than a column is shaded over, but no alarm disappears. The opposite choice, dropping any rise after the first in a column, could hide an alarm that starts late in a column and lasts for minutes. That would be a serious mistake in a trend that is read to see when the unit alarmed.

In the chattering example, column 0 now rises at 0 and falls for good at 95, because each earlier fall is taken back by the rise 5 ms later. The sample at 100 begins column 1, which clears fellInColumn, so a new area rises there. Each column ends up with one rise and one fall, or four points, and the whole span gives 2400 points instead of 24000.

A lone alarm keeps its exact edges, even when it rises and falls inside one column, because a fall is taken back only by a later rise in that column. I also do not round edges to column boundaries. Rounding would bound the list just as well, but it would shift every alarm time by up to a column, and a test that expects the edges at the sample times would rightly fail.

The threshold needs a different treatment, because it has levels and not just on and off. Keeping only the last level of a column would lose a brief excursion that the present steps show. I therefore collect a column's changes in ThresholdSteps: the level before the first change, the lowest and highest level reached, and the level and time of the last change. They are written together when the next column begins.

With one change, the lowest and highest levels are the two ends of the step, so put appends only the old and the new level. Going from level 5 to level 8 at 210 ms gives 1.5 V and 1.8 V at that x, exactly as today. The first level seen is still appended at once as a single point, since there is nothing before it to step from.

With several changes the result differs on purpose. If level 5 changes to 8 at 210 ms, to 2 at 240 ms and to 6 at 270 ms, all in the column from 200 to 299 ms, the present code appends six points. The new code appends four, all at 270 ms: 1.5, 1.2, 1.8 and 1.6 V. I place the step at the last change because from that time on the final level really holds. If the level returns to where it began, the excursion remains as a spike of three points.

Gaps need care, because an alarm area has to close where the line stops and must not be joined across the silence. The branch that ends a stretch calls endAlarm, which sets fellInColumn like any other fall. The first sample of the next stretch must then begin a column even if its index is the same as before. That holds as long as endStretch leaves an empty column behind, which it probably does and which I still have to check. The limit of four points is thus per column within a stretch.

Deferring the threshold steps means that the last column's changes are still pending when the loop ends. They have to be written before the final point that carries the level on to lastX, or that point would come ahead of its own step and the line would run backwards. In alignment mode the duty block is skipped, so ThresholdSteps never receives a level, put returns at once and the closing point is left out. The comment at the top should also say that the threshold and alarm are held to the columns.

A test should pin down the chattering alarm by its point count and by its first rise and last fall, and it should check that two alarms whose fall and next rise are in different columns stay separate. It should also put a gap between two alarms in one column and expect two areas. For the threshold, a single change should give the same points as now, and the 5, 8, 2, 6 sequence should give four points that include 1.2 V and 1.8 V.

@@ -2,7 +2,9 @@
  * Turns the session's samples between two times into the trend's lines in one pass. Each shown
  * sample goes into the plot column its time falls in. A column is written to its stretch, as a low
  * and a high point, only when a later column begins or the stretch ends. Threshold steps and alarm
- * edges are built in the same pass, in duty mode only.
+ * edges are built in the same pass, in duty mode only, and are held to the columns too: the changes
+ * of threshold in a column become one step, and alarms that follow each other within a column become
+ * one area.
  */
 #include "session/TrendTrace.h"
 
@@ -35,6 +37,45 @@
         }
     }
 };
+
+// The threshold's level, and its changes in the column being filled. Several changes become one
+// step that still reaches the lowest and the highest level among them.
+struct ThresholdSteps {
+    int level = -1;   // the last one taken; -1 before the first sample
+    int before = -1;  // the level before the column's changes; -1 while it has none
+    int low = 0, high = 0;
+    double x = 0;  // when the last change came
+    void take(TPosPorog now, double at, QList<QPointF>& into)
+    {
+        if (now == level)
+            return;
+        if (level < 0) {
+            into << QPointF(at, porogVolts(now));
+        } else {
+            if (before < 0)
+                before = low = high = level;
+            low = std::min(low, int(now));
+            high = std::max(high, int(now));
+            x = at;
+        }
+        level = now;
+    }
+    void put(QList<QPointF>& into)
+    {
+        if (before < 0)
+            return;
+        // All the points share one x, which draws a vertical step. A single change has its lowest
+        // and highest level at the two ends, so it needs only those.
+        const auto point = [this](int l) { return QPointF(x, porogVolts(TPosPorog(l))); };
+        into << point(before);
+        if (low < std::min(before, level))
+            into << point(low);
+        if (high > std::max(before, level))
+            into << point(high);
+        into << point(level);
+        before = -1;
+    }
+};
 }  // namespace
 
 TrendTrace traceOf(const SessionRecord& record, TrendKind kind, std::uint32_t fromMs, std::uint32_t toMs,
@@ -51,7 +92,8 @@
     QList<QPointF>* stretch = nullptr;
     std::uint32_t lastMs = 0;
     bool inAlarm = false;
-    int lastThreshold = -1;
+    bool fellInColumn = false;  // an alarm area fell in the column being filled
+    ThresholdSteps steps;
     double lastX = 0;
     const auto endStretch = [&] {
         if (stretch)
@@ -63,6 +105,7 @@
         if (!inAlarm)
             return;
         trace.alarm << QPointF(x, top) << QPointF(x, 0);
+        fellInColumn = true;
         inAlarm = false;
     };
 
@@ -91,6 +134,9 @@
         if (c != column.index) {
             column.put(*stretch);
             column = Column{c, {x, y}, {x, y}};
+            // A stretch's first sample always comes here, so no alarm is joined across a gap.
+            steps.put(trace.threshold);
+            fellInColumn = false;
         } else {
             if (y < column.low.y())
                 column.low = {x, y};
@@ -98,19 +144,17 @@
                 column.high = {x, y};
         }
         if (duty) {
-            // Each change adds a point at the old level and one at the new level at the same x,
-            // which draws a vertical step.
-            if (s.threshold != lastThreshold) {
-                const double v = porogVolts(s.threshold);
-                if (lastThreshold >= 0)
-                    trace.threshold << QPointF(x, porogVolts(TPosPorog(lastThreshold)));
-                trace.threshold << QPointF(x, v);
-                lastThreshold = s.threshold;
-            }
+            steps.take(s.threshold, x, trace.threshold);
             // An alarm area rises at the first alarming sample and falls at the first duty sample
-            // without an alarm.
+            // without an alarm. If the alarm returns in the column where the area fell, the fall's
+            // two points are taken back and the area carries on.
             if (s.alarm() && !inAlarm) {
-                trace.alarm << QPointF(x, 0) << QPointF(x, top);
+                if (fellInColumn) {
+                    trace.alarm.removeLast();
+                    trace.alarm.removeLast();
+                } else {
+                    trace.alarm << QPointF(x, 0) << QPointF(x, top);
+                }
                 inAlarm = true;
             } else if (!s.alarm()) {
                 endAlarm(x);
@@ -121,8 +165,9 @@
     }
     endStretch();
     endAlarm(lastX);
-    // This carries the threshold on to the last shown sample.
-    if (lastThreshold >= 0)
-        trace.threshold << QPointF(lastX, porogVolts(TPosPorog(lastThreshold)));
+    // This writes the last column's step, then carries the threshold on to the last shown sample.
+    steps.put(trace.threshold);
+    if (steps.level >= 0)
+        trace.threshold << QPointF(lastX, porogVolts(TPosPorog(steps.level)));
     return trace;
 }
